Several painted parts in the benchmark assume that their widget is larger than the fixed sizes taken from it. If a theme or layout gives a spin button, combo box, scrollbar or labelled frame less room, the rectangles for its panel, entry frame, slider, stepper or outline get a negative size or reach outside the widget. Inset areas turn negative too, and the gap in the frame's outline can be wider than the frame. Please keep these rectangles and the gap within the widget, with sizes of at least zero. Results for widgets that are large enough must stay as they are.

The geometry helpers here subtract fixed pixel counts from live allocations and never ask whether the allocation is that large. `inset` takes `2 * by` off each side, `spin_panel` takes 19 pixels from the right, the combo box frame leaves out 24, and `frame_gap_rect` drops 7 from the top. `slider_rect` and `stepper_rect` do not subtract, but they return fixed heights of 60 and 15 whatever the scrollbar's height is. The comment on `inset` even admits that a short side would turn negative.

A negative size is worse than an ugly one. GTK's drawing code commonly reads a width or height of -1 as a request for the drawable's own size. A size that is one pixel short of zero can therefore turn a small part into one that spans the pixmap. Values below -1 have no useful meaning, and an engine may reject them or draw something arbitrary.

The spin button shows this well. With an allocation at x = 200 and a width of 18, `spin_panel` now gives x = 200 + 18 - 19 = 199 with a width of 19, so the panel starts one pixel to the left of the widget. The `spin_entry_frame` entry computes 18 - 19 = -1 for its width, which is exactly the special value. With the new arithmetic the panel is at x = 200 with a width of 18, and the entry frame has a width of 0. At the usual width of 80 the results remain x = 261 with 19 pixels for the panel, and 61 pixels for the entry frame.

The scrollbar fails in the other direction. For a bar at y = 120 with a height of 50, the slider now runs from 155 to 215 although the bar ends at 170, so it covers whatever lies below. Limiting first the offset and then the height gives a slider from 155 to 170. For the documented height of 200, the offset is still 35 and the height still 60. The stepper only needs its height limited to that of the bar, since it starts at the top edge.

For `inset` I limit the amount per axis to half the side instead of clamping only the resulting size. Clamping the size alone would still move the origin by the full amount, possibly past the opposite edge. Take 80 x 6 at (10, 10) inset by 4: today that is 72 x -2 at (14, 14), and the new result is 72 x 0 at (14, 13). The horizontal result is unaffected because 80 is wide enough. An odd short side, such as 5 with an inset of 3, keeps its middle pixel where it now gives -1.

Taking a strip off the right edge occurs for both the spin button and the combo box, so I want one pair of helpers: one returns the strip and the other returns what is left. Both limit the strip to the rectangle's width in the same way, so the two pieces always add up to the whole. The 19 becomes a named constant shared by the panel and the entry frame. That also makes the present warning that two places must change together unnecessary.

The table entries for `spin_entry_frame` and `combo_box_frame` each write their arithmetic twice, once for the checked rectangle and once for the draw call. If I added limits in place, I would have to repeat those as well, and a later change could easily miss one. I give each entry a single rectangle function that both sides use. The first element of `Part` is followed by a plain function pointer taking a `const Kit&`, so such a function fits there directly, as `frame_gap_rect` already does.

The labelled frame needs two limits. Its top offset must not exceed its height: a height of 6 now gives -1, and will give 0 at the bottom edge. The gap passed to `gtk_paint_shadow_gap` is also fixed, at 10 and 40. For a frame 30 pixels wide it would end 20 pixels beyond the right corner, so the start is limited to the width and the length to what remains after the start, giving 10 and 20.

I considered skipping parts whose rectangle comes out empty, but that belongs to the code that walks the table. The benchmark's main program gets the parts through `bench_parts`, indexes them and asks `part_target` for the drawable, so the table must keep its entries, names and order. An empty rectangle is an honest description of a part that has no room. Parts that derive their position from `spin_panel` follow it for narrow spin buttons, and whether they still look sensible there remains to be checked.

A test should pin down both sides of each limit. For the spin button, widths of 18, 19 and 80 should give panel widths of 18, 19 and 19, and entry frame widths of 0, 0 and 61. Scrollbar heights of 10, 50 and 200 should give slider heights of 0, 15 and 60. The large cases matter as much as the small ones, because a shifted rectangle at normal sizes would quietly change what the benchmark paints.

@@ -16,9 +16,23 @@
 GdkRectangle rect(int x, int y, int width, int height) { return GdkRectangle{x, y, width, height}; }
 
 // Moves each edge inwards, so the size shrinks by twice the amount: 80 x 26 at (10, 10) inset by 4
-// gives 72 x 18 at (14, 14). Nothing is clamped; a side shorter than 2 * by would turn negative.
+// gives 72 x 18 at (14, 14). A side shorter than 2 * by closes in on its middle and ends at 0 or 1,
+// never below: GTK's drawing code reads a size of -1 as that of the whole drawable.
 GdkRectangle inset(const GdkRectangle& r, int by) {
-  return rect(r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by);
+  const int dx = std::min(by, r.width / 2);
+  const int dy = std::min(by, r.height / 2);
+  return rect(r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy);
+}
+
+// The strip of the given width along the right edge, or the whole rectangle if that is narrower.
+GdkRectangle right_strip(const GdkRectangle& r, int width) {
+  const int strip = std::min(width, r.width);
+  return rect(r.x + r.width - strip, r.y, strip, r.height);
+}
+
+// What right_strip leaves over for the same width; the two always add up to the whole rectangle.
+GdkRectangle without_right_strip(const GdkRectangle& r, int width) {
+  return rect(r.x, r.y, r.width - std::min(width, r.width), r.height);
 }
 
 // Valid for buttons made with a label, whose only child is the GtkLabel; a button without a child
@@ -34,25 +48,28 @@
   gtk_paint_box(widget->style, target, state, shadow, nullptr, widget, detail, r.x, r.y, r.width, r.height);
 }
 
+const int kSpinPanelWidth = 19;
+
 // The right-hand strip of 19 pixels that holds the arrows. The spin button at (200, 80) with 80 x
-// 26 gives x = 200 + 80 - 19 = 261, a panel of 19 x 26. The spin_entry_frame entry subtracts the
-// same 19, so the two must change together.
-GdkRectangle spin_panel(const Kit& k) {
-  const GtkAllocation& a = k.spin->allocation;
-  return rect(a.x + a.width - 19, a.y, 19, a.height);
-}
+// 26 gives x = 200 + 80 - 19 = 261, a panel of 19 x 26.
+GdkRectangle spin_panel(const Kit& k) { return right_strip(k.spin->allocation, kSpinPanelWidth); }
+
+// What the panel leaves over: 80 - 19 = 61 pixels, from x = 200 to 261, where spin_panel begins.
+GdkRectangle spin_entry_rect(const Kit& k) { return without_right_strip(k.spin->allocation, kSpinPanelWidth); }
 
 // A fixed place in the trough, not derived from the adjustment: for the bar at y = 120 with a
-// height of 200 the slider runs from 155 to 215, clear of the stepper above it.
+// height of 200 the slider runs from 155 to 215, clear of the stepper above it. In a bar too short
+// for that it stops at the bar's lower end.
 GdkRectangle slider_rect(GtkWidget* scrollbar) {
   const GtkAllocation& a = scrollbar->allocation;
-  return rect(a.x, a.y + 35, a.width, 60);
-}
-
-// The stepper at the top end; with a bar 15 pixels wide it is a square.
+  const int top = std::min(35, a.height);
+  return rect(a.x, a.y + top, a.width, std::min(60, a.height - top));
+}
+
+// The stepper at the top end, no higher than the bar; with a bar 15 pixels wide it is a square.
 GdkRectangle stepper_rect(GtkWidget* scrollbar) {
   const GtkAllocation& a = scrollbar->allocation;
-  return rect(a.x, a.y, a.width, 15);
+  return rect(a.x, a.y, a.width, std::min(15, a.height));
 }
 
 // ---- arrows
@@ -101,11 +118,15 @@
 
 // The outline starts 7 pixels below the allocation's top, leaving room for the label that sits
 // across it. The height shrinks by the same 7, so the bottom edge stays put: 337 + 73 = 410, as
-// 330 + 80.
+// 330 + 80. A frame lower than 7 pixels leaves a height of 0 at that edge.
 GdkRectangle frame_gap_rect(const Kit& k) {
   const GtkAllocation& a = k.frame->allocation;
-  return rect(a.x, a.y + 7, a.width, a.height - 7);
-}
+  const int top = std::min(7, a.height);
+  return rect(a.x, a.y + top, a.width, a.height - top);
+}
+
+// Leaves out 24 pixels at the right for the combo box's button: 140 - 24 = 116.
+GdkRectangle combo_box_frame_rect(const Kit& k) { return without_right_strip(k.combo->allocation, 24); }
 
 // ---- tree rows: three cells of the first row, selected, in a focused view,
 // and a cell of a row that is not selected, the call a view makes most
@@ -308,33 +329,16 @@
     // Frames and entries.
     {"entry_frame", [](const Kit& k) { return allocation(k.entry); },
      [](const Kit& k, GdkDrawable* d) { shadow(k.entry, d, GTK_SHADOW_IN, "entry", k.entry->allocation); }, nullptr},
-    {"spin_entry_frame",
-     [](const Kit& k) {
-       const GtkAllocation& a = k.spin->allocation;
-       // What the panel leaves over: 80 - 19 = 61 pixels, from x = 200 to 261, where spin_panel
-       // begins.
-       return rect(a.x, a.y, a.width - 19, a.height);
-     },
-     [](const Kit& k, GdkDrawable* d) {
-       const GtkAllocation& a = k.spin->allocation;
-       shadow(k.spin, d, GTK_SHADOW_IN, "entry", rect(a.x, a.y, a.width - 19, a.height));
-     },
-     nullptr},
+    {"spin_entry_frame", spin_entry_rect,
+     [](const Kit& k, GdkDrawable* d) { shadow(k.spin, d, GTK_SHADOW_IN, "entry", spin_entry_rect(k)); }, nullptr},
     {"combo_entry_frame", [](const Kit& k) { return allocation(k.combo_entry); },
      [](const Kit& k, GdkDrawable* d) { shadow(k.combo_entry, d, GTK_SHADOW_IN, "entry", k.combo_entry->allocation); },
      nullptr},
-    {"combo_box_frame",
-     [](const Kit& k) {
-       const GtkAllocation& a = k.combo->allocation;
-       // Leaves out 24 pixels at the right for the button: 140 - 24 = 116. The draw function below
-       // repeats this arithmetic, so change both.
-       return rect(a.x, a.y, a.width - 24, a.height);
-     },
-     [](const Kit& k, GdkDrawable* d) {
-       const GtkAllocation& a = k.combo->allocation;
+    {"combo_box_frame", combo_box_frame_rect,
+     [](const Kit& k, GdkDrawable* d) {
        // Style and widget come from the inner frame but the geometry from the combo box, because
        // build_kit parents the frame without giving it a size.
-       shadow(k.combo_frame, d, GTK_SHADOW_IN, "frame", rect(a.x, a.y, a.width - 24, a.height));
+       shadow(k.combo_frame, d, GTK_SHADOW_IN, "frame", combo_box_frame_rect(k));
      },
      nullptr},
     {"viewport_frame", [](const Kit& k) { return allocation(k.viewport); },
@@ -344,9 +348,11 @@
      [](const Kit& k, GdkDrawable* d) {
        const GdkRectangle r = frame_gap_rect(k);
        // The gap is counted from the box's left edge: with the frame at x = 10 the top line is
-       // open from 20 to 60.
+       // open from 20 to 60. In a narrower frame the gap ends at the right edge.
+       const int gap_x = std::min(10, r.width);
+       const int gap_width = std::min(40, r.width - gap_x);
        gtk_paint_shadow_gap(k.frame->style, d, GTK_STATE_NORMAL, GTK_SHADOW_ETCHED_IN, nullptr, k.frame, "frame", r.x,
-                            r.y, r.width, r.height, GTK_POS_TOP, 10, 40);
+                            r.y, r.width, r.height, GTK_POS_TOP, gap_x, gap_width);
      },
      nullptr},
     {"entry_background", [](const Kit& k) { return inset(k.entry->allocation, 2); },
